The capture tests check each plane's bending result and class but say nothing about the two bending measures stored next to them, so a capture could carry the wrong ones unnoticed. They also leave open how a plane in compression is classed, what happens when a gauge's channel delivered no value, and when averaged frames are refused as a capture. A verification record rests on these figures, so please extend the tests to pin down this behaviour as the program has it today.

The assertions for both planes stop at `class_name`. `PlaneFigures` also has a `measures` member with four numbers: the length of the bending vector, the largest deviation of one gauge from the axial strain, and each of these as a percent of the axial strain. With the present lines, `make_capture` could leave `measures` at its defaults, or fill plane B from plane A's gauges, and these checks would still pass.

The existing inputs already separate the two measures well. Plane A has gauge means 2100, 2100, 1900 and 1900, so the axial strain is 2000, the vector length is 141.42 and the largest single deviation is 100, which gives 7.07 % and 5 %. Plane B has 520 on `e0` and 500 elsewhere, so the axial strain is 505, the vector length is 10 and the largest deviation is 15. In plane A the vector is the larger measure and in plane B the single gauge is, so a swap of the two fails on either plane. I therefore add the checks to this test rather than build a second one with new numbers.

The class needs a case of its own. The table is chosen by the signed axial strain, with the small-strain table below 1000, so a plane in strong compression is judged on its bending magnitude. Someone could easily "correct" that to the absolute value. To make the difference observable, I need a bending that lands in different classes on the two tables. A bending of 50 at an axial strain of 2000 does this: it is 2.5 %, which is "Class 3" on the percent table, whereas 50 is over the limit of 30 for "Class 3" on the small-strain table and so is "Class 10".

The new case gives plane A the gauges 2050, 2000, 1950, 2000 and plane B the gauges -1950, -2000, -2050, -2000. Plane A must come out as "Class 3" and plane B, at an axial strain of -2000, as "Class 10". If the absolute value chose the table, plane B would also become "Class 3" and the check would fail. The same capture is made with an empty zero, which stands for no zero in force, so I check there that `capture.zero` stays empty.

The missing-gauge test covers a key that is absent from the section map. `SectionMapError` is also meant for a gauge whose key is mapped but whose channel has no value. I reach that by dropping channel 8 from the frame while leaving the settings intact. I assert only the exception type here, because the exact wording for this case still has to be checked, and a guessed message would make the test brittle.

`make_capture` expects frames that `capture_refusal` accepts, so that gate deserves a test beside it. It should refuse an empty `FrameAverager`, accept one complete frame of finite values, and refuse again once a NaN sample arrives. `RunningStats` keeps a mean non-finite for good after such a sample, so a later clean frame must not lift the refusal. I check that last step explicitly, because it is what keeps a single bad reading from being averaged away. Here too I check whether there is a refusal, not its text.

The NaN comes from `std::numeric_limits<double>`, so `<limits>` joins the standard includes. The tolerances stay at 1e-9, as in the neighbouring checks, and plane B's percentages are written as quotients over 505 so that no rounded literal gets in the way. No production code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -43,10 +44,18 @@
     EXPECT_NEAR(capture.a.result.phi, std::numbers::pi / 4, 1e-12);
     EXPECT_NEAR(capture.a.result.percent_bending, 5.0 * std::numbers::sqrt2, 1e-9);
     EXPECT_EQ(capture.a.class_name, "Class 10"); // 7.07 % judged on the percent table
+    EXPECT_NEAR(capture.a.measures.vector_mag, 100.0 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(capture.a.measures.vector_percent, 5.0 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(capture.a.measures.gauge_max, 100.0, 1e-9); // every gauge is 100 off the axial 2000
+    EXPECT_NEAR(capture.a.measures.gauge_max_percent, 5.0, 1e-9);
 
     EXPECT_NEAR(capture.b.result.eps_ax, 505.0, 1e-9);
     EXPECT_NEAR(capture.b.result.eps_b_mag, 10.0, 1e-9);
     EXPECT_EQ(capture.b.class_name, "Class 3"); // 10 judged on the small-strain table
+    EXPECT_NEAR(capture.b.measures.vector_mag, 10.0, 1e-9);
+    EXPECT_NEAR(capture.b.measures.vector_percent, 1000.0 / 505.0, 1e-9);
+    EXPECT_NEAR(capture.b.measures.gauge_max, 15.0, 1e-9); // e0 at 520 against the axial 505
+    EXPECT_NEAR(capture.b.measures.gauge_max_percent, 1500.0 / 505.0, 1e-9);
 }
 
 TEST(MakeCapture, AMissingGaugeNamesIt) {
@@ -57,4 +66,39 @@
     EXPECT_EQ(error_message_of<SectionMapError>([&] { return make_capture(averager, {}, settings); }),
               "Gauge key 'e270' is missing from section 'B' of the section map");
 }
+
+TEST(MakeCapture, TheSignedAxialStrainPicksTheClassTable) {
+    // Bending 50 on both planes, 2.5 % of the axial 2000: plane A in tension, plane B in compression.
+    FrameAverager averager;
+    add_frame(averager, gauges(2050, 2000, 1950, 2000, -1950, -2000, -2050, -2000));
+    const Capture capture = make_capture(averager, {}, test_settings());
+
+    EXPECT_TRUE(capture.zero.empty());
+    EXPECT_NEAR(capture.a.result.percent_bending, 2.5, 1e-9);
+    EXPECT_EQ(capture.a.class_name, "Class 3"); // 2.5 % judged on the percent table
+    EXPECT_NEAR(capture.b.result.eps_ax, -2000.0, 1e-9);
+    EXPECT_NEAR(capture.b.result.eps_b_mag, 50.0, 1e-9);
+    EXPECT_EQ(capture.b.class_name, "Class 10"); // 50 judged on the small-strain table
+}
+
+TEST(MakeCapture, AGaugeChannelWithoutAValueThrows) {
+    ChannelMap frame = gauges(1, 2, 3, 4, 5, 6, 7, 8);
+    frame.erase(8); // e270 of plane B
+    FrameAverager averager;
+    add_frame(averager, frame);
+    EXPECT_THROW((void)make_capture(averager, {}, test_settings()), SectionMapError);
+}
+
+TEST(CaptureRefusal, NoFrameOrANonFiniteMean) {
+    const ChannelMap good = gauges(1, 2, 3, 4, 5, 6, 7, 8);
+    FrameAverager averager;
+    EXPECT_TRUE(capture_refusal(averager).has_value());
+    add_frame(averager, good);
+    EXPECT_FALSE(capture_refusal(averager).has_value());
+
+    add_frame(averager, gauges(1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5, 6, 7, 8));
+    EXPECT_TRUE(capture_refusal(averager).has_value());
+    add_frame(averager, good); // a later good frame does not mend the mean
+    EXPECT_TRUE(capture_refusal(averager).has_value());
+}
 } // namespace
